The reader window's log lets the user select and copy one line at a time, so passing on a whole exchange means copying it line by line. Let several log lines be selected together and copied with the standard copy shortcut, in log order, one per line.

The log is listInfo, a QListWidget that gets a name, a geometry and a pale background, and nothing else that concerns selection. It therefore keeps Qt's default of a single selected item, and Qt's own handling of the copy shortcut puts only the current item's text on the clipboard. An exchange with the reader probably spans many lines, since each step and each answer is logged, so one line at a time is a poor way to hand it on.

Setting ExtendedSelection gives the usual Shift and Ctrl selection, but it is not enough alone, because the view would still copy only the current item. The window already has an eventFilter that serves the labels, so I install it on listInfo too and handle the copy key there. That avoids subclassing the list, and a new button would need a caption in the message files. I walk the rows from the top and test isSelected instead of using selectedItems, whose order I do not want to depend on.

Take a log with the lines A, B and C. Today, clicking A and then Shift-clicking C leaves only C selected, and the shortcut copies "C". With the new handling all three are selected and the clipboard gets "A\nB\nC". If the user clicks C first and then Ctrl-clicks A, the result is "A\nC", because row order decides and not click order. A single selected line still gives just its own text.

When no line is selected, the filter does not consume the key, and the list's own copy of the current line applies as before. Other keys also go on to the base filter, and the mouse branch for the labels keeps its code. A new line logged during a run may move the selection, depending on how the logging function sets the current row; that still has to be checked, but it does not affect copying once the run is over. A test should select rows out of order, send the copy key to listInfo and compare the clipboard text, then repeat with one row.

@@ -28,12 +28,14 @@
 #include "text/cp1252.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -344,6 +346,10 @@
     // The log.
     listInfo = amb_nom(new QListWidget(superficie), nom_llista_info);
     listInfo->setGeometry(rect_twips(120, 4920, 6375, 6690));
+    // Several lines can be selected; the list itself would copy only the current one, so eventFilter
+    // takes the copy key.
+    listInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listInfo->installEventFilter(this);
     QPalette pal = listInfo->palette();
     pal.setColor(QPalette::Base, QColor(255, 255, 192));
     listInfo->setPalette(pal);
@@ -541,9 +547,21 @@
 }
 
 // Handles presses on the labels, with whichever mouse button, and then hands the event to the base
-// class, so the label still receives it unless the base filter stops it.
+// class, so the label still receives it unless the base filter stops it. The copy key on the log
+// copies its selected lines from top to bottom and goes no further.
 bool frmKRD13Mv2::eventFilter(QObject* objecte, QEvent* event)
 {
+    if (objecte == listInfo && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList linies;
+        for (int i = 0; i < listInfo->count(); ++i)
+            if (listInfo->item(i)->isSelected())
+                linies << listInfo->item(i)->text();
+        if (!linies.isEmpty()) {
+            QGuiApplication::clipboard()->setText(linies.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (objecte == cKimaldi)
             cKimaldi_Click();
